The notification tests do not yet back the promise that sending never waits for an answer. The stand-in notification service always replies with an id. Elapsed time is checked only while no service is on the bus, and there the bus daemon can reject the call itself. A send that blocked on a slow desktop service could therefore pass unnoticed. Let the stand-in also refuse a notification or leave it unanswered. Check that sending stays prompt with a service present, that unanswered notifications hold nothing up, and that a refusal does not stop the next notification.

The sending functions make a clear promise: nothing in them waits for an answer, so a desktop that does not cooperate costs one unanswered message and no more. A launcher or batch tool that freezes because a notification service is slow would be a nasty fault, so this promise deserves a test that can really fail.

The present test goes only part of the way. It times a notification while the bus has no notification service and expects fewer than 1000 milliseconds. Then it registers the stand-in service and sends a second notification, but nothing measures how long that second send takes.

The first measurement is weaker than it looks. When nobody owns the destination name, the bus daemon can normally reply with an error by itself. A blocking call would then probably get its error within a few milliseconds and satisfy the limit, just as a non-blocking call does.

The second send is where blocking would hurt. The stand-in is an object in the test's own thread, and its `handleMessage` runs only when the event loop runs. A send that waited for the reply would keep the event loop from running, so the reply could not come until the call gave up.

Take a faulty send that waits 5000 milliseconds for a reply before it gives up. Under the present lines the Notify message is still queued for the service, `wait_for` then sees `service.calls.size() == 1`, and the test passes, only slowly. With the clock restarted just before that send and checked right after it, the elapsed value is about 5000, which is not below 1000, and the test fails as it should.

The other gap is in the stand-in itself. `handleMessage` records the message, replies with the number 7 and returns true, so every caller gets a valid id. A real service may also return an error or hang, and neither case can be expressed today. I give the class an `Answer` setting with the values `Id`, `Error` and `Silence`, and let `Id` be the default so that the existing test keeps the behaviour it relies on.

Silence needs some care. Returning false from `handleMessage` looks like the natural way to say nothing, but QtDBus then answers the caller with an error of its own. That would be another refusal and not an unanswered call. So `handleMessage` returns true in all three cases, and the comment beside it says why.

I considered separate subclasses for the refusing and the silent service. One setting is simpler, because the refusal case has to change the behaviour halfway: the first notification is refused and the second accepted by the same service on the same connection. With subclasses I would have to swap registered objects in the middle of the test, which adds steps that have nothing to do with the question.

Since more tests now need the service, its registration belongs in the class. The constructor takes the connection, `offer` registers the object and the service name, and the destructor unregisters the object. The existing test unregisters by hand in its last statement, which a failed `ASSERT_TRUE` would skip. With the destructor, the connection lets go of the object on that early exit too. The service is still declared after the connection, so it is still destroyed first. `offer` returns true only if both registrations succeed, so the one assertion on it covers what two assertions cover now.

For the silent case I send a notification with the summary "first" and wait until the service has recorded it. At that point the message has been handled and no reply will follow. Then I send "second" and expect it to return in under 1000 milliseconds and to arrive as well. If a pending answer held up later sends, either the time or the second arrival would show it. Checking both summaries confirms that the two recorded calls are the two I sent, in that order.

The refusal case has a race that I want to close. The service's error travels from the receiver's connection to the daemon and from there to the sender's connection. If the test sent its second notification as soon as the first was recorded, the error might still be on its way, and the test would not prove much about a sender that has been refused.

A call to the daemon that is answered on the same connection settles this. After such a call on `receiver`, the error has reached the daemon; after another on `sender`, the error has reached the sender, because messages to one connection stay in order. The launcher test already uses exactly this kind of call to make sure its match rule is in place, so I move it into a small fixture helper, `round_trip`, and let that test use it too. The assertion there still requires the daemon to confirm its own name.

I leave the content checks on the Notify call as they are, and the new cases look only at the summary, which the existing test already reads from argument 3. I also do not assert whether the sender asks for a reply at all. That is a choice of the implementation, and both choices fit the promise. If the sender asks for none, the error is simply dropped on its side, and the expectations hold just the same.

The limit stays at 1000 milliseconds, the value the test already uses, so a busy machine has the same slack as before. The small `notify` helper measures only the send itself and not the delivery, which `wait_for` handles separately. Together the cases pin down three things: a send is prompt when a service exists, it is prompt while an earlier one is unanswered, and a refusal leaves the connection usable.

@@ -1,6 +1,7 @@
 // The launcher progress and the notifications on a private session bus: a real dbus-daemon, a
 // listener for the launcher signal and a stand-in notification service, both our own objects
-// on their own connection. And the rule that decides whether a bus is tried at all.
+// on their own connection. The service can accept, refuse or ignore what it is sent, as a real
+// one might. And the rule that decides whether a bus is tried at all.
 
 #include "support/test_dir.h"
 #include "ui/session_bus.h"
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -51,19 +53,50 @@
     }
 };
 
-// Answers Notify calls like a notification service and records them.
+// Takes Notify calls like a notification service, records them and treats them as `answer` says.
 class NotificationService : public QDBusVirtualObject {
 public:
+    // What the caller gets back: the notification's id, an error, or nothing at all.
+    enum class Answer { Id, Error, Silence };
+    Answer answer = Answer::Id;
     QList<QDBusMessage> calls;
+
+    explicit NotificationService(const QDBusConnection& connection) : bus_(connection) {}
+    // The connection must let go of this object before it is gone, also when a failed assertion
+    // ends the test early. Declare the service after its connection.
+    ~NotificationService() override {
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Puts the service on the bus. Calls can arrive from here on.
+    bool offer() {
+        return bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The summary of a recorded call, which is the fourth argument of Notify.
+    QString summary(int index) const { return calls.at(index).arguments().value(3).toString(); }
+
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells QtDBus that the message was dealt with; otherwise it would answer the
-    // caller with an error. The reply carries an unsigned number because Notify returns the
-    // notification's id in that type.
+    // caller with an error, so silence has to return true as well. The id is an unsigned number
+    // because Notify returns it in that type.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.append(message);
-        connection.send(message.createReply(QVariant::fromValue(7U)));
+        switch (answer) {
+        case Answer::Id:
+            connection.send(message.createReply(QVariant::fromValue(7U)));
+            break;
+        case Answer::Error:
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            break;
+        case Answer::Silence:
+            break;
+        }
         return true;
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 // Starts a bus daemon for each test and ends it afterwards, so the desktop's own session bus is
@@ -100,6 +133,23 @@
         daemon.waitForFinished(5000);
     }
 
+    // One call to the bus daemon, answered on the same connection. Once it returns, the daemon has
+    // what this connection sent before, and the connection has what the daemon sent it before.
+    static bool round_trip(const QDBusConnection& connection) {
+        return connection.interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"))
+            .value();
+    }
+
+    // Sends a notification and returns how many milliseconds the send itself took.
+    static qint64 notify(QDBusConnection& sender, const QString& summary) {
+        QElapsedTimer clock;
+        clock.start();
+        ui::send_notification(sender, QStringLiteral("Test"), QStringLiteral("org.example.Test"),
+                              summary, QStringLiteral("body"));
+        return clock.elapsed();
+    }
+
     // Waiting runs the event loop, which is what delivers the signals and calls to the objects
     // here. The condition is asked once more after the deadline, so a result that arrives during
     // the last wait still counts.
@@ -126,7 +176,7 @@
                                  SLOT(update(QString, QVariantMap))));
     // The match rule reaches the bus daemon on its own; one call answered on the same connection
     // comes after it, so no signal sent from here on can miss the listener.
-    ASSERT_TRUE(receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    ASSERT_TRUE(round_trip(receiver));
 
     ui::send_launcher_progress(sender, QStringLiteral("com.quorvin.Tessvane"), 0.375);
     ui::send_launcher_progress(sender, QStringLiteral("com.quorvin.Tessvane"), std::nullopt);
@@ -156,14 +206,16 @@
     EXPECT_LT(clock.elapsed(), 1000);
 
     QDBusConnection receiver = QDBusConnection::connectToBus(address, QStringLiteral("receiver"));
-    NotificationService service;
-    ASSERT_TRUE(
-        receiver.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(receiver.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
+    NotificationService service(receiver);
+    ASSERT_TRUE(service.offer());
+
+    // The service shares this thread and answers only when the event loop runs, so a send that
+    // waited for its answer would be stuck here until the call gave up.
+    clock.restart();
     ui::send_notification(
         sender, QStringLiteral("Tessvane"), QStringLiteral("com.quorvin.Tessvane"),
         QStringLiteral("Tessvane · 已完成"), QStringLiteral("成功 3 个，失败 0 个，输出 5 张图片"));
+    EXPECT_LT(clock.elapsed(), 1000);
     // Exactly one call is expected: the notification sent before the service existed must not turn
     // up later.
     ASSERT_TRUE(wait_for([&] { return service.calls.size() == 1; }));
@@ -178,9 +230,46 @@
     EXPECT_EQ(args[0].toString(), QStringLiteral("Tessvane"));
     EXPECT_EQ(args[3].toString(), QStringLiteral("Tessvane · 已完成"));
     EXPECT_EQ(args[4].toString(), QStringLiteral("成功 3 个，失败 0 个，输出 5 张图片"));
-    // The service was declared after the connection and is destroyed before it, so the connection
-    // must let go of the object first.
-    receiver.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST_F(PrivateBus, AServiceThatNeverAnswersHoldsNothingUp) {
+    QDBusConnection receiver = QDBusConnection::connectToBus(address, QStringLiteral("receiver"));
+    QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("sender"));
+    ASSERT_TRUE(receiver.isConnected());
+    ASSERT_TRUE(sender.isConnected());
+    NotificationService service(receiver);
+    service.answer = NotificationService::Answer::Silence;
+    ASSERT_TRUE(service.offer());
+
+    EXPECT_LT(notify(sender, QStringLiteral("first")), 1000);
+    ASSERT_TRUE(wait_for([&] { return service.calls.size() == 1; }));
+    // The first notification has been taken and stays unanswered while the second is sent.
+    EXPECT_LT(notify(sender, QStringLiteral("second")), 1000);
+    ASSERT_TRUE(wait_for([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.summary(0), QStringLiteral("first"));
+    EXPECT_EQ(service.summary(1), QStringLiteral("second"));
+}
+
+TEST_F(PrivateBus, ARefusedNotificationDoesNotStopTheNext) {
+    QDBusConnection receiver = QDBusConnection::connectToBus(address, QStringLiteral("receiver"));
+    QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("sender"));
+    ASSERT_TRUE(receiver.isConnected());
+    ASSERT_TRUE(sender.isConnected());
+    NotificationService service(receiver);
+    service.answer = NotificationService::Answer::Error;
+    ASSERT_TRUE(service.offer());
+
+    EXPECT_LT(notify(sender, QStringLiteral("refused")), 1000);
+    ASSERT_TRUE(wait_for([&] { return service.calls.size() == 1; }));
+    // The error travels from the receiver to the daemon and on to the sender. A round trip on each,
+    // in this order, makes sure that it has arrived before the next notification is sent.
+    ASSERT_TRUE(round_trip(receiver));
+    ASSERT_TRUE(round_trip(sender));
+
+    service.answer = NotificationService::Answer::Id;
+    EXPECT_LT(notify(sender, QStringLiteral("accepted")), 1000);
+    ASSERT_TRUE(wait_for([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.summary(1), QStringLiteral("accepted"));
 }
 
 } // namespace
